The tests for the computed casts between a double and its 64 bits check a short list of values, most of them at the ends of the format. Nothing there lies where the computation switches between doubling and halving, and most exponents go unchecked. The sign and payload of a NaN from `detail::doubleOfBits` are not checked either.

These casts walk the exponent one step at a time, so they are an obvious candidate for a speed-up. Before anyone attempts that, the tests should pin their results at every finite exponent, in both signs, and for NaNs. What the casts return must not change.

The part of this program worth speeding up here is the pair `detail::doubleOfBits` and `detail::bitsOfDouble`. Both reach the right power of two by repeated multiplication or division by 2, so the cost grows with the distance of the exponent from 2^52. In a test file I cannot make them faster. What I can do is make a faster version safe to write, by pinning the results that any replacement of those loops has to reproduce.

Today the evidence is `kCases`, which goes from 150000.0 straight to the smallest subnormal. It covers the ends of the format well, but not the middle, where the direction of the loops changes. `bitsOfDouble` halves while the magnitude is at least 0x1p53 and doubles while it is below 0x1p52, and a value between those bounds needs no step at all. No row sits on either bound or directly beneath one.

A concrete slip shows the gap. Suppose a rewrite of `bitsOfDouble` compares with `>` instead of `>=` at 0x1p53. For the input 0x1p53 it then skips the one halving, keeps a power of 0 and produces 0x4330000000000000, which is the pattern of 0x1p52, instead of 0x4340000000000000. Every present row still passes: the largest double has a full significand, so its halvings never land exactly on 0x1p53, and the other finite rows lie below it from the start. With 0x1p53 in the table, both the static assertion and the run-time test reject that version.

I therefore add four rows around the two bounds: 0x1.fffffffffffffp51, 0x1p52, 0x1.fffffffffffffp52 and 0x1p53. Their biased exponents are 0x432, 0x433, 0x433 and 0x434, so they cover one doubling, no step, and one halving. The largest double below 1.0 joins them, because its pattern 0x3FEFFFFFFFFFFFFF is full of ones right next to a power of two. As table rows, they go through the existing constant-expression check and the existing run-time loop without further code.

Rows alone cannot cover the exponent range, and a table with one row per exponent would be unreadable. A run-time sweep is the better tool: it builds the pattern from sign, biased exponent and fraction, and compares the computed casts with `bitCast`. When the program runs, `bitCast` works on the representation and not on the value, so it is an independent reference. Comparing only `bitsOfDouble(doubleOfBits(bits))` with `bits` would be weaker, since two matching mistakes could cancel out. Three fractions are enough per exponent: zero, the lowest bit alone, and all bits set. The biased exponent runs from 0 to 0x7FE, which takes in zeros and subnormals and stops before infinities and NaNs. I use `ASSERT_EQ` there, because a broken loop would otherwise print thousands of failures.

The constant-expression side needs more restraint. Compilers limit the work done in one constant expression, and each cast can take about a thousand steps, so checking all exponents there risks hitting that limit. I take every 89th biased exponent, starting at 0, with the same three fractions and a positive sign. The negative sign is left to the run-time sweep and the negative rows of the table.

NaNs need their own checks, because they never compare equal and the computed casts deliberately drop information. For `doubleOfBits`, `ComputedCastsGiveTheQuietNaN` only asks whether two positive patterns yield some NaN. The documented behaviour is stricter: `doubleOfBits` gives the quiet NaN of the same sign without a payload, so 0x7FF0000000000001 should become 0x7FF8000000000000 and 0xFFF0000000000001 should become 0xFFF8000000000000. In the other direction `bitsOfDouble` takes every NaN as positive, so a negated quiet NaN still gives 0x7FF8000000000000. Sweeping NaN patterns against `bitCast` would be wrong, since the results are meant to differ.

The opening comment also has to change, as it says that the checks sit at the edges of the format. The existing assertions stay as they are, and no cast changes its result. The run-time sweep visits 2047 exponents with three fractions and two signs, which is 12282 patterns, so the added test time should be small even with the present loops.

@@ -1,6 +1,6 @@
 // bitCast between a double and its 64 bits, when the program runs and in a
 // constant expression (where GCC 10 computes it from the value), at the
-// edges of the format.
+// edges of the format and across its exponents.
 #include "core/bit_cast.h"
 
 #include <cmath>
@@ -27,6 +27,11 @@
     {-2.5,                                     0xC004000000000000},
     {0.1,                                      0x3FB999999999999A},
     {150000.0,                                 0x41024F8000000000},
+    {0x1.fffffffffffffp-1,                     0x3FEFFFFFFFFFFFFF},  // the largest below 1
+    {0x1.fffffffffffffp51,                     0x432FFFFFFFFFFFFF},  // computed with one doubling
+    {0x1p52,                                   0x4330000000000000},  // computed with no step
+    {0x1.fffffffffffffp52,                     0x433FFFFFFFFFFFFF},
+    {0x1p53,                                   0x4340000000000000},  // computed with one halving
     {0x1p-1074,                                0x0000000000000001},  // the smallest subnormal
     {-0x1p-1074,                               0x8000000000000001},
     {0x0.fffffffffffffp-1022,                  0x000FFFFFFFFFFFFF},  // the largest subnormal
@@ -47,6 +52,25 @@
   return true;
 }
 static_assert(allCastInConstantExpressions());
+
+// The fractions tried at an exponent: none, the lowest bit, every bit.
+constexpr std::uint64_t kFractions[] = {0, 1, 0x000FFFFFFFFFFFFF};
+
+// The computed casts at exponents spread over the finite range: a stride,
+// because compilers limit the steps of one constant expression.
+constexpr bool computedCastsAgreeAcrossExponents() {
+  for (std::uint64_t biased = 0; biased < 0x7FF; biased += 89) {
+    for (const std::uint64_t fraction : kFractions) {
+      const std::uint64_t bits = (biased << 52) | fraction;
+      const double value = detail::doubleOfBits(bits);
+      if (value != bitCast<double>(bits)) return false;
+      if (detail::bitsOfDouble(value) != bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(computedCastsAgreeAcrossExponents());
+
 // The float type's conversion back to a double, in a constant expression.
 static_assert(ExtendedFloat::fromDouble(0.1).toDouble() == 0.1);
 static_assert(bitCast<std::uint64_t>((ExtendedFloat::fromDouble(-0x1p-1074) *
@@ -64,10 +88,28 @@
   }
 }
 
+TEST(BitCastTest, ComputedCastsAgreeWithTheBytesAtEveryFiniteExponent) {
+  for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    for (const std::uint64_t fraction : kFractions) {
+      for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+        const std::uint64_t bits = sign | (biased << 52) | fraction;
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        ASSERT_EQ(bitCast<std::uint64_t>(detail::doubleOfBits(bits)), bits);
+        ASSERT_EQ(detail::bitsOfDouble(bitCast<double>(bits)), bits);
+      }
+    }
+  }
+}
+
 TEST(BitCastTest, ComputedCastsGiveTheQuietNaN) {
   EXPECT_TRUE(std::isnan(detail::doubleOfBits(0x7FF8000000000000)));
   EXPECT_TRUE(std::isnan(detail::doubleOfBits(0x7FF0000000000001)));
+  // The payload is dropped, the sign kept.
+  EXPECT_EQ(bitCast<std::uint64_t>(detail::doubleOfBits(0x7FF0000000000001)), 0x7FF8000000000000u);
+  EXPECT_EQ(bitCast<std::uint64_t>(detail::doubleOfBits(0xFFF0000000000001)), 0xFFF8000000000000u);
   EXPECT_EQ(detail::bitsOfDouble(std::numeric_limits<double>::quiet_NaN()), 0x7FF8000000000000u);
+  // The other way a NaN is taken as positive.
+  EXPECT_EQ(detail::bitsOfDouble(-std::numeric_limits<double>::quiet_NaN()), 0x7FF8000000000000u);
 }
 
 }  // namespace
